The blink test starts each observation window by emptying the recorded calls and then pumping events, spelled out by hand in both windows. If the emptying is forgotten, earlier draws count as blinks. Make that pairing a single step, keeping every check and duration.

The test observes the blink timer twice: for 400 ms after the run has ended, and for 150 ms after stopBlinking. Each time it calls ui.blinks.clear(), then processEventsFor, then reads ui.blinks. The clear is essential, because blinkObject appends every call to the same vector and the run itself may have drawn something. Nothing ties the two statements together, so a third window could easily omit the clear and check stale entries.

I put the pair into BlinkUi as blinksDuring, which empties the record, processes events for the given time and returns what was recorded. BlinkUi is the right owner because it already holds the record. A free function taking the ui would work too, but it would separate the rule from the data it protects. I return the vector by value rather than by reference, so the result of the first window stays fixed when the second window clears the record. The blinks member stays public and blinkObject is untouched.

Take a run that ends at position 2 and should blink, where the timer delivers (2, true), (2, false) and so on. Today those pairs land in ui.blinks and the loop compares neighbours there. With the new lines the local blinks holds the same pairs in the same order, so the size, position and alternation checks see identical values. For a run that should not blink, ui.blinks is empty after 400 ms today, and the returned vector is equally empty before the early return.

Stopping needs no special handling: stopBlinking still runs before the second window, and an empty result over 150 ms is still required. The expectations, their order and the "blink " failure text do not change. No event is processed between taking the first result and checking it, so the copy cannot miss a call that the present code would see. This restructures the test only, so the existing checks are what has to keep passing, and no further case is needed.

@@ -20,6 +20,13 @@
     {
     }
     void blinkObject(int position, bool white) override { blinks.push_back({position, white}); }
+    // The calls made while events are processed for the given time; earlier ones are dropped.
+    std::vector<std::pair<int, bool>> blinksDuring(int milliseconds)
+    {
+        blinks.clear();
+        processEventsFor(milliseconds);
+        return blinks;
+    }
     std::vector<std::pair<int, bool>> blinks;
 };
 
@@ -60,27 +67,24 @@
     ASSERT_EQ(session.state.CurrentIndex, GetParam().end);
     // Clears what the run itself drew, so only calls from the blink timer count during the 400 ms
     // of events; with a 40 ms interval that leaves room for several.
-    ui.blinks.clear();
-    processEventsFor(400);
+    const auto blinks = ui.blinksDuring(400);
     if (!GetParam().blinks) {
-        EXPECT_TRUE(ui.blinks.empty());
+        EXPECT_TRUE(blinks.empty());
         return;
     }
     // At least two calls are needed before any pair can alternate.
-    ASSERT_GE(ui.blinks.size(), 2u);
-    for (size_t i = 0; i < ui.blinks.size(); ++i) {
-        EXPECT_EQ(ui.blinks[i].first, GetParam().end);
+    ASSERT_GE(blinks.size(), 2u);
+    for (size_t i = 0; i < blinks.size(); ++i) {
+        EXPECT_EQ(blinks[i].first, GetParam().end);
         if (i > 0) {
-            EXPECT_NE(ui.blinks[i].second, ui.blinks[i - 1].second) << "blink " << i;
+            EXPECT_NE(blinks[i].second, blinks[i - 1].second) << "blink " << i;
         }
     }
     // A new sequence in the editor stops it.
     runner.stopBlinking();
     // After stopBlinking, a further 150 ms of events (several intervals) must bring no call at
     // all.
-    ui.blinks.clear();
-    processEventsFor(150);
-    EXPECT_TRUE(ui.blinks.empty());
+    EXPECT_TRUE(ui.blinksDuring(150).empty());
 }
 
 // In both cases the run ends at position 2; only the case where position 2 is the start or stop
